When reading a playlist or a folder takes long enough that the list shows "Reading ...", the user loses their place in that list. If the reading then fails, gets no answer within the bound, or has its answer dropped, the same playlist comes back, but scrolled to the top and with no row highlighted. In a long playlist that place is tedious to find again. If the playlist has not been edited in the meantime, the list should come back with the same highlighted row and the same row at the top, also when another reading was started while the first was still running.

ReadPlaylist starts the reading on a FileSystemCalls lane. If no answer comes within the grace, it calls ShowReading, which clears the list and sets the "Reading ..." notice. When the answer or the time-out arrives, ShowPlaylistAgain removes the notice and calls ShowItemsOf with the playlist. The rows come back correctly, but nothing in between records where the user was in them.

The loss happens in list.Clear(). Once the rows are gone, the selection is gone with them and the scroll bar has nothing to scroll over. ShowItemsOf then presents the rows as a fresh set, which by the list box's contract clears the selection. That suits a new playlist, but it is wrong when the reading has left the old one untouched.

Take a playlist of 1000 entries with row 700 highlighted and row 690 at the top. The user starts a reading from a share that does not answer. Under the present lines the time-out handler shows the 1000 rows again and raises the message, and the list stands at row 0 with ItemIndex() at -1. Under the new lines it raises the same message, but ItemIndex() is 700 and row 690 is at the top again.

The place therefore has to be taken before the rows are cleared, and the only spot for that is ShowReading. A new helper, KeepPlace, records the highlighted row, the row found by indexAt at the top left of the viewport, and the current value of PlaylistEdits(). The edit count matters because a row number only means something for the playlist as it stood then. If an entry before row 700 is deleted while the reading runs, row 700 is a different entry, and Enter on a highlighted row acts on that entry.

For where to keep the record, the obvious choice is a value captured by the lambdas given to Start. That breaks when a second reading starts while the first is still pending, because a new call on a lane replaces the old one and the old one's handlers never run. The second reading would find an empty list and record -1 for both rows. The record has to outlive a single reading.

A file-level map keyed by list would outlive it, but it would also outlive the lists, and a later list could be allocated at the address of a destroyed one. I keep the values as dynamic properties on the TListBox instead. They belong to the widget whose place they describe, they disappear with it, and they need no new member in the list box.

With that storage, the second reading needs only one condition. ShowReading calls KeepPlace only if list.Shows(playlist) is true. After Clear the list holds rows of its own, so while the notice is up the condition is false and the record made by the first reading stands. In the example, a second reading that fails still returns the user to rows 700 and 690. The same condition avoids recording a place in rows that are not the playlist's.

The moment of restoring needs equal care. Restoring as soon as the rows are back would be too early, because replace runs after that and may put a whole new playlist in the list. A late new playlist would then risk opening at the old playlist's scroll offset. I restore after replace has run, and only if PlaylistEdits() still equals the recorded count. A replacement made through EditPlaylist raises the count, so in that case the list is left as it is today.

Replace probably raises when the reading carries an error, and the time-out handler always raises. Code placed after those calls would be skipped in exactly the cases this is about. HandledWhenDone already solves the same problem with a destructor, so I follow that pattern: ShowPlaylistAgain becomes a small class, PlaylistShownAgain. Its constructor shows the playlist again and its destructor returns to the place, whether the scope ends normally or by an exception.

The class also takes over the late flag. The present code reads the notice once to compute late and again inside ShowPlaylistAgain, and the order of those two lines matters because the second clears what the first reads. Now the constructor reads it once and Late() reports it, so movedOn is computed from the same condition as before. An answer within the grace, with no notice showing, still leaves the list alone.

I construct HandledWhenDone before PlaylistShownAgain. Destructors run in reverse order, so the place is back before Handled is emitted, which fits that signal's promise that the change is complete. It is still emitted once per answer, and also when replace raises.

Inside ReturnToPlace the order of the two calls matters too. SetItemIndex scrolls its row into view, while the user may have scrolled away from the highlighted row before starting the reading. With row 10 highlighted and row 690 at the top, selecting last would pull the view back to row 10. I therefore select first and call scrollTo with PositionAtTop afterwards. SetItemIndex does not raise the click event, so restoring a highlight cannot act on an entry. If the playlist was empty, the recorded top row is -1 and no scrolling is attempted.

The record is used once: ReturnToPlace removes the edit count before comparing it, so an old place cannot return after some later reading. The destructor also checks that the list still shows the playlist, in case replace has started another reading; the record then stays for that one. If the user has edited the playlist during the reading, even by appending an entry, the place is not restored. Adjusting row numbers for each kind of edit would need more bookkeeping than this is worth.

A test should use a read function that blocks past the grace, with a highlighted row and a different row scrolled to the top. It should check both after a late failure and after a time-out, and check that the message still arrives. Further cases are a second reading started while the notice is up, an edit made during the reading, which must leave no row highlighted, and a late success that replaces the playlist, which must not bring the old highlight back. I have not checked whether any existing test expects an empty selection after a failed late reading, but none of the documented behaviour asks for it.

@@ -1,5 +1,7 @@
 #include "playlist/panels.h"
 
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/kestrovane.h"
@@ -14,6 +16,13 @@
 
 namespace {
 unsigned long long playlistEdits = 0;
+
+// The user's place in a list whose rows "Reading ..." has taken away, kept as
+// properties of the list itself: the highlighted row, the row at the top, and
+// the playlist's edits as they stood then (the rows are others after an edit).
+constexpr const char* kPlaceHighlight = "placeHighlight";
+constexpr const char* kPlaceTop = "placeTop";
+constexpr const char* kPlaceEdits = "placeEdits";
 
 // Tells the form's watchers that a change is complete, also when the step
 // that made it raises.
@@ -49,18 +58,61 @@
 
 namespace {
 
+void KeepPlace(TListBox& list) {
+    list.setProperty(kPlaceHighlight, list.ItemIndex());
+    list.setProperty(kPlaceTop, list.indexAt(QPoint(0, 0)).row());
+    list.setProperty(kPlaceEdits, QVariant::fromValue(PlaylistEdits()));
+}
+
+// Brings the kept place back, once, unless the playlist was edited since.
+void ReturnToPlace(TListBox& list) {
+    const QVariant edits = list.property(kPlaceEdits);
+    list.setProperty(kPlaceEdits, QVariant());
+    if (!edits.isValid() || edits.toULongLong() != PlaylistEdits()) return;
+    // The highlight first: setting it scrolls to it, and the user may have
+    // scrolled away from it.
+    list.SetItemIndex(list.property(kPlaceHighlight).toInt());
+    const int top = list.property(kPlaceTop).toInt();
+    if (top >= 0) list.scrollTo(list.RowsModel().index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
 // While the reading takes its time, the list shows "Reading ..." in place of
-// its rows; then it shows the playlist again, in place.
-void ShowReading(TListBox& list) {
+// its rows; then it shows the playlist again (PlaylistShownAgain).
+void ShowReading(TListBox& list, const TStringList& playlist) {
+    // When an earlier reading has already taken the rows away, the place kept
+    // then is still the user's.
+    if (list.Shows(playlist)) KeepPlace(list);
     list.Clear();
     list.SetNotice(kReadingNotice);
 }
 
-void ShowPlaylistAgain(TListBox& list, const TStringList& playlist) {
-    if (list.Notice().isEmpty()) return;  // it never stopped showing it
-    list.SetNotice({});
-    list.ShowItemsOf(playlist);
-}
+// Shows the playlist again, in place, in a list that says "Reading ..."; a
+// list that never stopped showing it is left alone. When the answer has been
+// dealt with, also when that raises, the list goes back to the user's place,
+// unless the playlist was edited: a new playlist is not shown from the old
+// one's place.
+class PlaylistShownAgain {
+public:
+    PlaylistShownAgain(TListBox& list, const TStringList& playlist)
+        : list_(list), playlist_(playlist), late_(!list.Notice().isEmpty()) {
+        if (!late_) return;
+        list_.SetNotice({});
+        list_.ShowItemsOf(playlist_);
+    }
+    ~PlaylistShownAgain() {
+        if (late_ && list_.Shows(playlist_)) ReturnToPlace(list_);
+    }
+    PlaylistShownAgain(const PlaylistShownAgain&) = delete;
+    PlaylistShownAgain& operator=(const PlaylistShownAgain&) = delete;
+
+    // The list said "Reading ..." when the answer came.
+    bool Late() const { return late_; }
+
+private:
+    TListBox& list_;
+    const TStringList& playlist_;
+    const bool late_;
+};
 
 }  // namespace
 
@@ -79,19 +131,19 @@
             return reading;
         },
         [&form, &list, &panel, edits, replace = std::move(replace)](PlaylistReading& reading) {
-            const bool late = !list.Notice().isEmpty();
-            ShowPlaylistAgain(list, form.State().Playlist);
-            reading.movedOn = late && (edits != PlaylistEdits() || !panel.isVisible());
             // A late answer comes from the event loop, outside any handler:
-            // the desktop's media controls learn of the change all the same.
+            // the desktop's media controls learn of the change all the same,
+            // once the list is back at its place too.
             const HandledWhenDone handled(form);
+            const PlaylistShownAgain shown(list, form.State().Playlist);
+            reading.movedOn = shown.Late() && (edits != PlaylistEdits() || !panel.isVisible());
             replace(reading);
         },
         [&form, &list, source] {
-            ShowPlaylistAgain(list, form.State().Playlist);
+            const PlaylistShownAgain shown(list, form.State().Playlist);
             throw Exception(NoAnswerMessage(source));
         });
-    if (!answered) ShowReading(list);
+    if (!answered) ShowReading(list, form.State().Playlist);
 }
 
 std::string NoAnswerMessage(const std::string& source) {
